When a watch word has a valid attribute but its entity is missing, the refusal says only that the model has no such object. A misspelled name, a facility watched as a queue, a storage that is referred to but never defined and a block number past the end all read the same, so the user has to search the model for the mistake. Keep the present sentence, and follow it with the reason or with what can be watched under the same name or number, where the model can tell. What is accepted and what is refused must not change.

resolveWatch turns the word into a number, asks the registry of the right class for an index, and refuses the word when the index is negative. That refusal is a single sentence: the word in quotes, then a statement that the model has no such object. Every path that leaves index at -1 ends there, so the text carries nothing about which path was taken.

The paths differ a good deal for the person typing the word. A name that model.names does not hold becomes number 0, and entityIndex turns that into -1. A name that does exist but belongs to another class also gives -1, because the wanted registry has no entry for its number. A storage whose line is 0 is found and then deliberately set back to -1. A block number outside the valid range is refused by the comparison in the Block case. The function has the facts to separate these cases, but it drops them.

Take a model with a facility DESK and no queue of that name. Today the word Q$DESK gives "'Q$DESK': такого объекта в модели нет", which is correct and still puzzling, since DESK is plainly in the model. With the change the same sentence goes on with "; под этим именем можно наблюдать: устройство", and the user sees that the attribute family is wrong, not the name. A misspelled Q$DESC goes on with a statement that the name DESC does not occur in the model.

For blocks, take the five entries that the comment in the Block case already uses. Numbers 1 to 4 give indexes 0 to 3, and N7 is refused. Today N7 gets the general sentence alone. Afterwards the sentence is followed by the range, from 1 to 4. The end marker must not be counted there, so the count that decides the lookup and the count that is printed have to be the same one. I put it in a small blockCount function and use it in both places.

To say what else can be watched under a name, I need to ask the same question of every observable class. The switch over entityClassOf(sna->family) answers it for one class, but it is buried in resolveWatch. I therefore make that switch a function, findEntity, which takes the class and the number and returns the index or -1. Each lookup inside it stays as it is, including the refusal of undefined storages, so the set of accepted words does not move.

The alternative is to write a second series of registry lookups only for the message. I reject it because the two would drift apart. If the message offered a storage that the lookup refuses, the user would follow the advice and be refused again. With findEntity serving both, anything the message offers is something the command accepts with an attribute of that class.

Another option is to build the text inside each case of the switch. That would tie a plain lookup to message building, and the lookup could no longer be run quietly over the other classes. A separate missingHint, called only after the lookup has failed, keeps the successful path free of that work. The cost on failure is a few registry lookups for one typed command, which does not matter.

The order of the checks in missingHint matters. An unknown name comes first, because there is no number worth trying. I test the name against model.names directly instead of testing for number 0, so the statement about the name rests on the map itself. Next comes the undefined storage, which is recognised because entityIndex still finds an entry that findEntity has refused. Then comes the block range for a word written with a number, and only after that the search through the other classes.

That search needs one exception. Small numbers nearly always belong to some block, so a missing Q3 would be answered with an offer of block 3 in almost any model, which is noise. For words written with a number I leave blocks out of the offer. For names they stay in, because a label used with the wrong family is a likely mistake, and N$ with that label is what the user needs.

The wording of the offer is chosen with care. A name resolves to a number, and the registries are searched by number, so a label whose number is 3 also matches a facility numbered 3. The text therefore does not claim that the name was given to that facility. It says what can be watched under the name, and that is exactly true, since the lookup would accept it.

Some refusals gain nothing, and that is right. If the number is found in no observable class, as when a name belongs only to a function, missingHint returns an empty string and the message is the same as today. An empty block array is treated similarly: no range is printed, because "from 1 to 0" or worse would be nonsense. The hint is an addition where the model can support one, not a promise for every word.

The existing sentence stays whole at the start, and the explanation follows after a semicolon. Session code passes an error string to resolveWatch, and probably shows it to the user. Anything that looks for the present sentence inside the message still finds it. A check that compares the whole text for equality would notice the longer form, so that still has to be checked in the session tests. The signature of resolveWatch and the returned WatchSeries are unchanged.

On layout, I declare findEntity ahead of missingHint and define it after resolveWatch, in a second unnamed namespace. Both unnamed namespaces are the same one within a translation unit, so the declaration and the definition match. This leaves the case list where it stands, and it reads as a detail below the function that uses it. The comment on undefined storages gains a mention that missingHint reports them, because the two places now depend on each other.

Tests should pin one word for each reason: an unknown name, a name of another class, an undefined storage, a block number just past the last block, and a number that belongs to another class. One more should show that a missing numbered queue does not offer a block, and another that a name with no observable entity keeps the plain sentence. For the offers it is worth resolving the suggested attribute as well, to confirm that the command accepts it. Block numbers 1 and the last one should still give index 0 and the last valid index.

@@ -2,7 +2,8 @@
  * Turns a watch word into a series and hands out the points the series has gathered. resolveWatch
  * refuses words that name no observable attribute or no existing entity, and otherwise ties the
  * series to a family and an index. Samples then build up a stretch, closeStretch reduces it to one
- * or two unsent points, and takeNew moves those to the caller.
+ * or two unsent points, and takeNew moves those to the caller. The refusal of a missing entity also
+ * says why it is missing, or what can be watched under its name or number, where the model tells.
  */
 #include "watch_series.hpp"
 
@@ -39,10 +40,63 @@
 
 namespace {
 
+// The classes whose entities can be watched, named as they follow "можно наблюдать".
+struct WatchableClass
+{
+    EntityClass entityClass;
+    const char *name;
+};
+constexpr WatchableClass kWatchableClasses[] = {
+    {EntityClass::Queue, "очередь"},
+    {EntityClass::Facility, "устройство"},
+    {EntityClass::Storage, "память"},
+    {EntityClass::Savevalue, "ячейку"},
+    {EntityClass::Table, "таблицу"},
+    {EntityClass::Logic, "логический ключ"},
+    {EntityClass::UserChain, "цепь пользователя"},
+    {EntityClass::Block, "блок"},
+};
+
+std::int64_t blockCount(const Model &model)
+{
+    return static_cast<std::int64_t>(model.blocks.size()) - 1; // the last is the end marker
+}
+
 template <typename T> std::int32_t entityIndex(const Registry<T> &registry, std::int64_t number)
 {
     // Number 0 stands for a name that was not found, and gives -1 like any missing entity.
     return number > 0 ? registry.find(number) : -1;
+}
+
+// The index of the entity of a class with this number, or -1 when there is none to watch.
+std::int32_t findEntity(const Model &model, EntityClass entityClass, std::int64_t number);
+
+// The end of the refusal of an entity that findEntity did not find: the reason, or what can be
+// watched instead. Empty when the model tells neither.
+std::string missingHint(const Model &model, const SnaWord &sna, std::int64_t number)
+{
+    const bool named = !sna.name.empty();
+    if (named && model.names.count(sna.name) == 0)
+        return "; имя " + sna.name + " в ней не встречается";
+    const EntityClass wanted = entityClassOf(sna.family);
+    if (wanted == EntityClass::Storage && entityIndex(model.storages, number) >= 0)
+        return "; на эту память есть ссылки, но она не определена";
+    if (wanted == EntityClass::Block && !named && blockCount(model) > 0)
+        return "; блоки имеют номера от 1 до " + std::to_string(blockCount(model));
+    std::string found;
+    for (const WatchableClass &other : kWatchableClasses) {
+        // Nearly every small number is also a block's, so for a number that would tell nothing.
+        if (!named && other.entityClass == EntityClass::Block)
+            continue;
+        if (findEntity(model, other.entityClass, number) < 0)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += other.name;
+    }
+    if (found.empty())
+        return found;
+    return (named ? "; под этим именем можно наблюдать: " : "; под этим номером можно наблюдать: ") + found;
 }
 
 } // namespace
@@ -87,8 +141,20 @@
         const auto named = model.names.find(sna->name);
         number = named == model.names.end() ? 0 : named->second;
     }
+    const std::int32_t index = findEntity(model, entityClassOf(sna->family), number);
+    if (index < 0) {
+        error = "'" + word + "': такого объекта в модели нет" + missingHint(model, *sna, number);
+        return std::nullopt;
+    }
+    return WatchSeries(word, sna->family, index);
+}
+
+namespace {
+
+std::int32_t findEntity(const Model &model, EntityClass entityClass, std::int64_t number)
+{
     std::int32_t index = -1;
-    switch (entityClassOf(sna->family)) {
+    switch (entityClass) {
     case EntityClass::Queue:
         index = entityIndex(model.queues, number);
         break;
@@ -98,7 +164,7 @@
     case EntityClass::Storage:
         index = entityIndex(model.storages, number);
         // A storage whose line is 0 counts as missing, even though the registry has an entry for
-        // it.
+        // it; missingHint tells the user about such a storage.
         if (index >= 0 && model.storages.items[static_cast<std::size_t>(index)].line == 0)
             index = -1;
         break;
@@ -114,21 +180,17 @@
     case EntityClass::UserChain:
         index = entityIndex(model.userChains, number);
         break;
-    case EntityClass::Block: {
-        const auto blocks = static_cast<std::int64_t>(model.blocks.size()) - 1; // the last is the end marker
+    case EntityClass::Block:
         // Block numbers start at 1 and indexes at 0: with five entries, numbers 1 to 4 give 0 to
         // 3, and 5, the end marker, is refused.
-        index = number >= 1 && number <= blocks ? static_cast<std::int32_t>(number - 1) : -1;
+        index = number >= 1 && number <= blockCount(model) ? static_cast<std::int32_t>(number - 1) : -1;
         break;
-    }
     default:
         break;
     }
-    if (index < 0) {
-        error = "'" + word + "': такого объекта в модели нет";
-        return std::nullopt;
-    }
-    return WatchSeries(word, sna->family, index);
+    return index;
 }
 
+} // namespace
+
 } // namespace gpss
